Removing a superseded counter provider cleans up only part of what the Installer recorded. It looks at the components of the first user under UserData and stops at the first component it deletes. Components that name the DLL under other users, or a second one under the same user, stay behind, and so do the files and shared DLL counts known only from them. Please cover every user and every component naming the DLL, and treat all paths recorded in the deleted components as the single path is treated today, handling a path recorded several times once. Expect one progress message per deleted component and per file left in place.

The weakness is in `RemoveInstallerComponent`. It opens the UserData key, calls `EnumKey` with index 0 and builds a single Components path from that one name. Whatever the platform enumerates first is the only user it ever looks at. The function checks that `users` is not zero, but it makes no other use of the count.

There is a second limit inside that user. The loop over components returns `data` as soon as one deletion succeeds, so a later component that names the same DLL is never read. This can happen when two releases of a product used different components for the same file, or when the file was installed into two directories. The function therefore answers at most one path, and everything after it is shaped around a single `installedPath`.

The consequences reach beyond the leftover registry keys. `DllPaths` combines that one path with the provider's fallback paths, and the shared DLL clean-up compares value names against the resulting list. `DeleteDllFile` checks the same path before it turns to the fallbacks. A DLL recorded only under the second user, in a directory that is not a fallback path, keeps its file and its shared DLL entry, although the registration that made it useful may be gone.

Take a provider whose `dllName` is `Perf.dll`, and two users under UserData. The first has no matching component, and the second has one that records `D:\Counters\Perf.dll`. Today the function walks the first user's components, finds nothing and returns an empty string. The component stays, and if the COM registration is removed, only the fallback paths are tried. With the new lines the second user's component is deleted and reported, `installedPaths` holds `D:\Counters\Perf.dll`, and that file is deleted if it exists.

Now take one user with two components, the first recording `C:\One\Perf.dll` and the second `C:\Two\Perf.dll`. The present loop deletes the first component and returns `C:\One\Perf.dll`, so the second component and its file survive. The new loop deletes both components, collects both paths, and hands both to the later steps.

Looping over users around the existing body and dropping the early return would be the smallest change, but it would be wrong. The body enumerates components by index while it deletes them, and a deletion renumbers the keys that follow. The early return hides this today, because nothing is enumerated after a successful deletion. Once the loop goes on, removing the component at index 3 would move its successor to index 3, and the loop would continue at 4 and skip it. I therefore read all subkey paths into a list first, in `SubKeyPaths`, and delete only afterwards.

`SubKeyPaths` serves both levels, the users and each user's components, because `EnumKey` already gives the full path of a subkey. That also removes the fixed buffer filled by `snprintf` for the Components path, since the suffix can simply be appended to a `std::string`. The cost is that the component paths of a user are held in memory for a while. A machine can have many thousands of them, but they are short strings, so I accept that.

Reading one component becomes its own function, `RecordedDllPaths`. A component can hold several values, and deleting its key drops all of them. Stopping at the first matching value would lose any other path the same key recorded, so the function collects every match. The `REG_SZ` and `NamesDll` tests stay as they are, and so do the zero-filled buffer, the declared capacity and the cut at `kPathUnits - 1`. The key is opened once for the whole walk, since deletion now happens through a separate `Registry` object after that function has returned.

Several users will often record the same file, perhaps with different letter case in the directory. Without care, one file would be reported as left in place once per record. `AddPath` therefore skips a path that the list already has, compared with `_wcsicmp`, which is the comparison the shared DLL loop uses today. The lookup behind it, `ContainsPath`, can replace the hand-written inner loop there, so both places agree on when two paths are the same.

A component whose deletion fails contributes no path, just as it does now, and the walk continues with the next one. I keep that rule because its record still exists, so nothing about the file is lost and a later run can find it again. The failure itself stays unreported, as it is at present. A user without a Components key, or a missing UserData key, gives an empty list and therefore no work.

For the files, I keep the existing order of preference and extend it to the list. Every recorded file that exists is deleted, and the fallback paths are tried only when none of the recorded files exists. This has one visible effect: if a second user's record now supplies an existing file, the fallbacks are no longer tried, whereas they were when that record was overlooked. That is already the rule for a path found under the first user, and trying the fallbacks anyway would produce messages about failed deletions on machines where the recorded path was the right one.

The protection in `RemoveOldCounters` must not weaken as the search widens. Files are still deleted only after a registration that was there has been removed. Otherwise each recorded file that still exists is named in its own message with the present text, because its component has gone and nothing else may hold the path. The old condition on a non-empty path disappears, because an empty list simply gives no iterations.

Callers need no adjustment. The command-line tool passes the boolean answer on, and the tests expect true with and without a callback. The final `return true` is not affected by any of this. What a caller can notice is a greater number of progress messages when there is more than one component or more than one file left in place.

A test should set up two users, with the matching component only under the second, and check that it is gone and its message was sent. Another should put two matching components next to each other under one user, since that is the arrangement in which deleting during enumeration would skip one. A third should record the same existing file under both users without a COM registration, and expect the file to remain and exactly one message to name it. A component that names a different DLL should sit beside these and survive every case.

@@ -1,6 +1,5 @@
 #include "registration/old_counters.h"
 
-#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -19,6 +18,8 @@
 constexpr int32_t kErrorLevel = 1;
 constexpr int32_t kProgressLevel = 4;
 constexpr char kUserDataKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData";
+// Below each user's key.
+constexpr char kComponentsSuffix[] = "\\Components";
 constexpr wchar_t kSharedDllsKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 constexpr size_t kPathUnits = 260;
 
@@ -75,51 +76,72 @@
   return path.size() == name.size() || path[path.size() - name.size() - 1] == L'\\';
 }
 
-// Searches the first user's Installer components for a value naming the
-// DLL, deletes that component and answers the file path it recorded (empty
-// when none was deleted). The path is read as UTF-16: a narrow read could
-// turn it into a look-alike path of some other file.
-std::wstring RemoveInstallerComponent(const OldProvider& provider, LogCallback callback) {
-  Registry userData(HKEY_LOCAL_MACHINE, kUserDataKey, false);
-  uint64_t users = 0;
-  if (!userData.Open() || !userData.GetSubKeyCount(&users) || users == 0) return std::wstring();
-  char firstUserPath[kPathUnits] = {};
-  char firstUser[kPathUnits] = {};
-  if (!userData.EnumKey(0, firstUserPath, sizeof(firstUserPath), firstUser, sizeof(firstUser))) return std::wstring();
-  char componentsPath[kPathUnits] = {};
-  const int length = std::snprintf(componentsPath, sizeof(componentsPath), "%s\\%s\\Components", kUserDataKey, firstUser);
-  if (length < 0 || static_cast<size_t>(length) >= sizeof(componentsPath)) return std::wstring();
-
-  Registry components(HKEY_LOCAL_MACHINE, componentsPath, false);
-  uint64_t componentCount = 0;
-  if (!components.Open() || !components.GetSubKeyCount(&componentCount)) return std::wstring();
-  for (DWORD index = 0; index < componentCount; ++index) {
-    char componentPath[2 * kPathUnits] = {};
-    if (!components.EnumKey(index, componentPath, sizeof(componentPath))) continue;
-    Registry component(HKEY_LOCAL_MACHINE, componentPath, false);
-    uint64_t valueCount = 0;
-    if (!component.Open() || !component.GetValueCount(&valueCount)) continue;
-    for (DWORD value = 0; value < valueCount; ++value) {
-      wchar_t name[kPathUnits + 1] = {};
-      // Zero-filled: the read terminates the data with one byte only.
-      wchar_t data[kPathUnits + 1] = {};
-      DWORD type = 0;
-      DWORD dataSize = kPathUnits * sizeof(wchar_t);
-      if (!component.Open() ||
-          !component.EnumValue(value, name, kPathUnits + 1, &type, reinterpret_cast<BYTE*>(data), &dataSize)) {
-        continue;
-      }
-      if (type != REG_SZ || !NamesDll(data, provider.dllName)) continue;
-      component.Close();
-      Registry deletion(HKEY_LOCAL_MACHINE, componentPath, false);
+bool ContainsPath(const std::vector<std::wstring>& paths, const wchar_t* path) {
+  for (const auto& known : paths) {
+    if (_wcsicmp(known.c_str(), path) == 0) return true;
+  }
+  return false;
+}
+
+// Adds `path` unless the list has it already: several components and users
+// may record the same file.
+void AddPath(const std::wstring& path, std::vector<std::wstring>* paths) {
+  if (!ContainsPath(*paths, path.c_str())) paths->push_back(path);
+}
+
+// The full paths of the key's subkeys, empty when it cannot be opened. They
+// are all read before the caller deletes any: a deletion renumbers the
+// subkeys that follow.
+std::vector<std::string> SubKeyPaths(const std::string& path) {
+  std::vector<std::string> subKeys;
+  Registry key(HKEY_LOCAL_MACHINE, path.c_str(), false);
+  uint64_t count = 0;
+  if (!key.Open() || !key.GetSubKeyCount(&count)) return subKeys;
+  for (DWORD index = 0; index < count; ++index) {
+    char subKey[2 * kPathUnits] = {};
+    if (key.EnumKey(index, subKey, sizeof(subKey))) subKeys.push_back(subKey);
+  }
+  return subKeys;
+}
+
+// The file paths naming the DLL that one Installer component records. They
+// are read as UTF-16: a narrow read could turn one into a look-alike path
+// of some other file.
+std::vector<std::wstring> RecordedDllPaths(const std::string& componentPath, const char* dllName) {
+  std::vector<std::wstring> dllPaths;
+  Registry component(HKEY_LOCAL_MACHINE, componentPath.c_str(), false);
+  uint64_t valueCount = 0;
+  if (!component.Open() || !component.GetValueCount(&valueCount)) return dllPaths;
+  for (DWORD value = 0; value < valueCount; ++value) {
+    wchar_t name[kPathUnits + 1] = {};
+    // Zero-filled: the read terminates the data with one byte only.
+    wchar_t data[kPathUnits + 1] = {};
+    DWORD type = 0;
+    DWORD dataSize = kPathUnits * sizeof(wchar_t);
+    if (!component.EnumValue(value, name, kPathUnits + 1, &type, reinterpret_cast<BYTE*>(data), &dataSize)) continue;
+    if (type != REG_SZ || !NamesDll(data, dllName)) continue;
+    data[kPathUnits - 1] = L'\0';
+    AddPath(data, &dllPaths);
+  }
+  return dllPaths;
+}
+
+// Deletes every user's Installer components that name the DLL and answers
+// the file paths the deleted ones recorded, each once.
+std::vector<std::wstring> RemoveInstallerComponents(const OldProvider& provider, LogCallback callback) {
+  std::vector<std::wstring> installedPaths;
+  for (const auto& userPath : SubKeyPaths(kUserDataKey)) {
+    for (const auto& componentPath : SubKeyPaths(userPath + kComponentsSuffix)) {
+      const std::vector<std::wstring> dllPaths = RecordedDllPaths(componentPath, provider.dllName);
+      if (dllPaths.empty()) continue;
+      Registry deletion(HKEY_LOCAL_MACHINE, componentPath.c_str(), false);
       if (!deletion.DeleteKey()) continue;
       LogFormatted(callback, kProgressLevel, provider.function, __LINE__, nullptr, provider.componentMessage,
                    NarrowToWide(componentPath).c_str());
-      data[kPathUnits - 1] = L'\0';
-      return data;
-    }
-  }
-  return std::wstring();
+      for (const auto& path : dllPaths) AddPath(path, &installedPaths);
+    }
+  }
+  return installedPaths;
 }
 
 bool KeyExists(const char* path) {
@@ -157,30 +179,25 @@
 }
 
 // Every path the superseded DLL is known to live at.
-std::vector<std::wstring> DllPaths(const OldProvider& provider, const std::wstring& installedPath) {
-  std::vector<std::wstring> paths;
-  if (!installedPath.empty()) paths.push_back(installedPath);
+std::vector<std::wstring> DllPaths(const OldProvider& provider, const std::vector<std::wstring>& installedPaths) {
+  std::vector<std::wstring> paths = installedPaths;
   for (const wchar_t* path : provider.fallbackPaths) paths.push_back(Expanded(path));
   return paths;
 }
 
 // Drops the reference counts the system keeps for the DLL's own paths;
 // entries of every other file stay.
-void RemoveSharedDllEntries(const OldProvider& provider, const std::wstring& installedPath, LogCallback callback) {
+void RemoveSharedDllEntries(const OldProvider& provider, const std::vector<std::wstring>& installedPaths,
+                            LogCallback callback) {
   Registry sharedDlls(HKEY_LOCAL_MACHINE, kSharedDllsKey, false);
   uint64_t valueCount = 0;
   if (!sharedDlls.Open(true) || !sharedDlls.GetValueCount(&valueCount)) return;
-  const std::vector<std::wstring> dllPaths = DllPaths(provider, installedPath);
+  const std::vector<std::wstring> dllPaths = DllPaths(provider, installedPaths);
   std::vector<std::wstring> owned;
   for (DWORD index = 0; index < valueCount; ++index) {
     wchar_t name[2 * kPathUnits] = {};
     if (!sharedDlls.EnumValueName(index, name, 2 * kPathUnits)) continue;
-    for (const auto& path : dllPaths) {
-      if (_wcsicmp(name, path.c_str()) == 0) {
-        owned.push_back(name);
-        break;
-      }
-    }
+    if (ContainsPath(dllPaths, name)) owned.push_back(name);
   }
   for (const auto& name : owned) {
     if (sharedDlls.DeleteValue(name.c_str())) {
@@ -190,11 +207,17 @@
   }
 }
 
-void DeleteDllFile(const OldProvider& provider, const std::wstring& installedPath, LogCallback callback) {
-  if (!installedPath.empty() && zel_wmi::IsExistingFile(installedPath.c_str())) {
-    DeleteFileW(installedPath.c_str());
-    return;
-  }
+// Deletes every recorded file that exists; the fallback paths are tried only
+// when none of them does.
+void DeleteDllFiles(const OldProvider& provider, const std::vector<std::wstring>& installedPaths,
+                    LogCallback callback) {
+  bool recordedFileFound = false;
+  for (const auto& path : installedPaths) {
+    if (!zel_wmi::IsExistingFile(path.c_str())) continue;
+    recordedFileFound = true;
+    DeleteFileW(path.c_str());
+  }
+  if (recordedFileFound) return;
   std::vector<std::wstring> tried;
   DWORD error = 0;
   for (const wchar_t* path : provider.fallbackPaths) {
@@ -211,21 +234,25 @@
 }
 
 bool RemoveOldCounters(const OldProvider& provider, LogCallback callback) {
-  const std::wstring installedPath = RemoveInstallerComponent(provider, callback);
+  const std::vector<std::wstring> installedPaths = RemoveInstallerComponents(provider, callback);
   RemovePerformanceKeys(provider, callback);
-  if (provider.hasSharedDllEntries) RemoveSharedDllEntries(provider, installedPath, callback);
+  if (provider.hasSharedDllEntries) RemoveSharedDllEntries(provider, installedPaths, callback);
   // Files are deleted only for a product whose registration was there: on
   // a machine that never had it, nothing is touched.
   const bool registered = zel_wmi::IsRegisteredCOM(provider.classId);
   if (zel_wmi::UnregisterCOM(provider.classId, callback) && registered) {
     LogFormatted(callback, kProgressLevel, provider.function, __LINE__, nullptr, provider.unregisteredMessage);
-    DeleteDllFile(provider, installedPath, callback);
-  } else if (!installedPath.empty() && zel_wmi::IsExistingFile(installedPath.c_str())) {
+    DeleteDllFiles(provider, installedPaths, callback);
+  } else {
     // Without a registration removed (none there, or one that could not
-    // be) nothing shows the file is still that product's DLL, so it stays;
-    // the message keeps its path, which no record holds any more.
-    LogFormatted(callback, kProgressLevel, provider.function, __LINE__, nullptr,
-                 L"Left in place, no registration removed: %ls", installedPath.c_str());
+    // be) nothing shows a recorded file is still that product's DLL, so it
+    // stays; the message keeps its path, which no deleted record holds any
+    // more.
+    for (const auto& path : installedPaths) {
+      if (!zel_wmi::IsExistingFile(path.c_str())) continue;
+      LogFormatted(callback, kProgressLevel, provider.function, __LINE__, nullptr,
+                   L"Left in place, no registration removed: %ls", path.c_str());
+    }
   }
   for (const wchar_t* className : provider.wmiClasses) zel_wmi::RemoveClassFromWBEM(className, callback);
   return true;
